The spot line tests hand over each line in a single piece, but a network read can end anywhere inside a line. Cover today's spot lines arriving in two pieces: the first half alone must give no spot, and the remainder must give the same display and archive record.

AreDecodedGradedShownAndArchived passes c.line and its "\a\a\r\n" ending to a single feedChunk call. It therefore never checks that a partly received line is kept until the next call. A TCP read can stop in the middle of a callsign or a frequency, and ReceivePath is documented to work byte by byte and to hand a line over when it is complete. A regression that evaluated or dropped the line at the end of a chunk would go unnoticed here.

I add a second TEST_P to the same suite, so that every SpotCase runs through it with the strings it already holds. Adding table rows would not help, because a row describes a line and not how it is delivered. Splitting the line inside the existing test would lose the single-chunk case. I cut at c.line.size() / 2 instead of trying every position, since each position would need a fresh set of parts and one cut already crosses the chunk boundary.

Take "DX de W3LPL:      14025.0 JA1XYZ       1225Z CQ DX up 2", which is 55 characters long. The present test delivers all 55 together with the bells and the line end. The new test delivers 27 first, ending with the "J" of JA1XYZ, and expects firstRowWritten() to be false and the DX archive to hold 0 records. The second chunk starts at "A1XYZ" and carries the ending. After it, the joined rows must equal the full line, and the single record must equal c.archive.

The check after the first half matters, because without it a premature spot would only show up indirectly. The rows are joined because a long line can wrap in the DX view. I leave row colours and the separate TDxSpot fields to the existing test, since the archive text already carries the decoded result. The opening comment should also mention both ways of arrival, as it states what the tests cover.

@@ -1,5 +1,6 @@
 // "DX de " lines as today's nodes and skimmers send them, next to the classic layouts: each is decoded into
-// the same spot fields, graded, shown and archived like a classic line.
+// the same spot fields, graded, shown and archived like a classic line. A line received in two chunks is shown
+// and archived like one received whole.
 
 #include "PipelineRig.h"
 
@@ -82,6 +83,24 @@
 
 } // namespace
 
+// A network read can end anywhere in a line: the first half alone is no spot yet, the rest completes it.
+TEST_P(TodaysSpotLines, AreShownAndArchivedWhenReceivedInTwoChunks) {
+    const SpotCase& c = GetParam();
+    const std::size_t half = c.line.size() / 2;
+    const LineView& dxView = parts->view(ViewId::DX);
+    parts->receivePath().feedChunk(1, c.line.substr(0, half));
+    EXPECT_FALSE(dxView.firstRowWritten()) << "half a line is not shown as a spot";
+    EXPECT_EQ(archived(ArchiveKind::Dx), 0u);
+    parts->receivePath().feedChunk(1, c.line.substr(half) + "\a\a\r\n");
+    std::string shown;
+    for (std::size_t row = 0; row < dxView.rowCount(); ++row)
+        shown += dxView.text(row);
+    EXPECT_EQ(shown, c.line);
+    ASSERT_EQ(archived(ArchiveKind::Dx), 1u);
+    const ArchiveFile archive(dir.path(), ArchiveKind::Dx);
+    EXPECT_EQ(archive.read(0), std::string(c.archive));
+}
+
 TEST_P(TodaysSpotLines, AreDecodedGradedShownAndArchived) {
     const SpotCase& c = GetParam();
     // Nodes with grids on end the spot with two bells.
